The ruler test should cope with labels it cannot compare. Today a run of digits too large for an `int` makes the spacing check throw, and the failure does not say which label was wrong. Where marks may be skipped, the numbers are not compared with each other, so a repeated or out-of-order number passes. Where every mark must be labelled, a single painted label also passes, although it shows no spacing at all. Each of these should fail with a readable message, at every zoom level the test visits, and the reading of label texts should itself be tested.

The spacing check reads the painted labels with `std::stoi` inside the expectation, and it does so only in the `c.every_mark` branch. The other branch only counts labels, requiring more than three. The check on `labels.front().text` compares the first label with "0" as text when the zoom is at most 0.05. So the numbers are compared with each other in one branch only, and that comparison relies on input that `std::stoi` accepts.

According to the comment at the top, the collected labels are made only of digits, but that does not bound their length. The texts are rebuilt from glyph quads, and glyphs of one font that follow each other on a line become one run, so two numbers painted side by side could probably be read back as one long number. For a label such as "99999999999", `std::stoi` throws `std::out_of_range` where `int` has 32 bits. The exception leaves the test body before the expectation can print anything, so the offending text is lost. In the branch that skips marks, the same label is never parsed and goes unnoticed.

The second gap is order. Suppose the far-out zoom paints "0", "1600", "1600" and "4800" in separate rows. The first label is "0", there are four of them, and none overlaps, so the present lines accept them although one number appears twice. With the new lines the third label is compared with the second, 1600 is not greater than 1600, and the failure names the label text. A ruler that runs down the page must grow from label to label whether or not marks are skipped, so this expectation needs no knowledge of the skipping step.

The third gap is a vacuous pass. In the `c.every_mark` branch the loop starts at index 1, so a single label, say "200", means that no difference is ever computed. `ASSERT_FALSE(labels.empty())` is satisfied by that one label as well. I require more than one value before the loop. Two is the smallest number of labels that shows a spacing. I do not reuse the bound of more than three from the other branch, because how many marks fit at a closer zoom depends on the height of the view, and that is not what this check is about.

For parsing I add a small function, `mark_value`, built on `std::from_chars`. It returns an empty `std::optional<int>` unless the whole text is one integer that fits. Catching the exception from `std::stoi` would also work, but `std::stoi` accepts trailing characters, so "12a" would quietly become 12 unless I also checked the position where it stopped. `std::from_chars` reports both the range error and the stopping position without throwing, which makes the two conditions one comparison each. An empty text needs no separate branch, because it already yields an error code.

I considered dropping oversized runs while the labels are collected, since the helper could serve as a filter there. That would weaken the test: a broken label would disappear, and the remaining ones might still look fine. Keeping the label and asserting that it has a value turns it into a failure that prints its text. I use an assertion rather than an expectation because the later comparisons need one value for every label. The cost is that the remaining zoom levels are not visited after such a failure, which is already how the check for an empty list behaves.

The values are collected once, right after that check, so both branches work on the same numbers. The growth comparison belongs in this loop because `values.back()` is then the label just above. The later difference check uses `values` in place of the two `std::stoi` calls, with the expected step still 200. Ordinary labels therefore give the same result: "200" followed by "400" is a difference of 200 before and after. The overlap loop that follows is unaffected.

The helper decides whether a label counts as readable, so it deserves a direct test that needs no screen. That test should pin down "0" and "6400" as ordinary values, the largest `int` as the last one accepted, and that number with another digit appended as refused. I build the limit from `std::numeric_limits<int>` so that the test does not assume a width for `int`. An empty text and "12a" cover the other two ways of not being a number.

What I cannot settle from this test alone is the exact step the ruler picks when it skips marks. I therefore do not demand equal steps or multiples of 200 there, and ask only that the numbers increase. The comment at the top gains a sentence about how labels become numbers, so that it still describes what the test relies on.

@@ -3,18 +3,35 @@
  * spaced at several zoom levels. The fixture makes an 800 by 6400 story with the start screen and
  * the script column off. zoom() sets a fixed zoom and draws two frames. numbers() collects the
  * painted labels made only of digits that belong to an owner starting with "central" and end left
- * of the page, sorted top to bottom.
+ * of the page, sorted top to bottom. mark_value() turns a label's text into its number, or into
+ * none when the text is not one integer that fits an int.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_fixture.hpp"
 
 namespace {
+
+// The number a label reads as; none unless the whole text is one integer that fits an int.
+std::optional<int> mark_value(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The page's ruler, read back from what the canvas painted.
 class CanvasRuler : public test_support::ScreenTest {
@@ -62,6 +79,17 @@
         zoom(c.zoom);
         const auto labels = numbers();
         ASSERT_FALSE(labels.empty());
+        // Every label must read as a number, and the numbers must grow down the page, also where
+        // marks are skipped.
+        std::vector<int> values;
+        for (const auto& label : labels) {
+            const std::optional<int> value = mark_value(label.text);
+            ASSERT_TRUE(value.has_value()) << label.text << " does not fit an int";
+            if (!values.empty()) {
+                EXPECT_GT(*value, values.back()) << label.text << " is painted below " << values.back();
+            }
+            values.push_back(*value);
+        }
         // Each label's top must be at or below the bottom of the label above it.
         for (std::size_t i = 1; i < labels.size(); ++i) {
             const float above = labels[i - 1].byte_rects.front().Max.y;
@@ -71,8 +99,9 @@
             EXPECT_EQ(labels.front().text, "0");
         }
         if (c.every_mark) {
-            for (std::size_t i = 1; i < labels.size(); ++i) {
-                EXPECT_EQ(std::stoi(labels[i].text) - std::stoi(labels[i - 1].text), 200);
+            ASSERT_GT(values.size(), 1u) << "a single label shows no spacing";
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                EXPECT_EQ(values[i] - values[i - 1], 200) << values[i - 1] << " and " << values[i];
             }
         } else {
             EXPECT_GT(labels.size(), 3u) << "zoomed far out the ruler still reads";
@@ -80,4 +109,15 @@
     }
 }
 
+TEST(RulerMarkValue, OnlyAWholeIntegerThatFitsHasAValue) {
+    EXPECT_EQ(mark_value("0"), 0);
+    EXPECT_EQ(mark_value("6400"), 6400);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(mark_value(std::to_string(largest)), largest);
+    // One more digit no longer fits.
+    EXPECT_FALSE(mark_value(std::to_string(largest) + "0").has_value());
+    EXPECT_FALSE(mark_value("").has_value());
+    EXPECT_FALSE(mark_value("12a").has_value());
+}
+
 }  // namespace
